checkPassword rejects a correct password with accented letters when it arrives in another Unicode form than the stored one, for example composed instead of decomposed. Operators should get in with either form, for hashes of wholly composed or wholly decomposed text and for old cipher values.

Both comparisons work on the exact UTF-8 bytes of the typed text. Unicode, however, allows the same accented letter as one composed character or as a base letter plus a combining mark, and toUtf8 keeps that difference. Which form arrives depends on the keyboard layout or on where the text was pasted from. The first operator password even comes from m_install.initialOperatorPassword(), so it is probably written in a different place from the one where it is later typed.

Take a password stored as the decomposed "é", which is the bytes 65 CC 81, and typed as the composed U+00E9, which is C3 A9. Today pbkdf2 runs over C3 A9, the result differs from the stored hash, and the answer is Wrong. The cipher branch compares the same two byte strings and also returns Wrong. With the new code, checkHash tries C3 A9 and then 65 CC 81, and returns Right. The cipher branch brings both sides to C3 A9 and returns RightButLegacy.

For hashes I cannot normalize just one side, because the stored text is not recoverable and existing values were made from whatever bytes were entered. So checkHash tries the text as typed, then its NFC form, then its NFD form. Keeping the typed form first means that whatever matches today still matches on the first run. Normalizing in hashPassword instead would not help the hashes that already exist. I stay with canonical forms, since the compatibility forms would treat visibly different characters as equal.

Each form costs a full PBKDF2 run, so duplicates are dropped first: a plain ASCII password still takes one run, and a wrong accented one takes two or three. A hash of partly composed text still matches only when it is typed in that same mixture. Tests should pin composed against decomposed in both directions, for a hash and for an EncryptSetting value, and check that "e" against "é" stays Wrong.

@@ -67,7 +67,17 @@
     const auto hash = fromBase64(parts[2]);
     if (!ok || iterations < 1 || !salt || !hash || hash->size() != kHashBytes)
         return PasswordCheck::Wrong;
-    return sameBytes(pbkdf2(typed.toUtf8(), *salt, iterations), *hash) ? PasswordCheck::Right : PasswordCheck::Wrong;
+    // An accented letter can arrive composed or as a base letter with a combining mark, and the two
+    // differ in UTF-8. The hash does not tell which form it was made from, so the text is tried as
+    // typed, then composed, then decomposed. For plain ASCII the three are equal and one run is left.
+    QStringList forms{typed, typed.normalized(QString::NormalizationForm_C),
+                      typed.normalized(QString::NormalizationForm_D)};
+    forms.removeDuplicates();
+    for (const QString &form : forms) {
+        if (sameBytes(pbkdf2(form.toUtf8(), *salt, iterations), *hash))
+            return PasswordCheck::Right;
+    }
+    return PasswordCheck::Wrong;
 }
 
 } // namespace
@@ -107,5 +117,8 @@
         // as an exception.
         return PasswordCheck::Wrong;
     }
-    return sameBytes(plain.toUtf8(), typed.toUtf8()) ? PasswordCheck::RightButLegacy : PasswordCheck::Wrong;
+    // Here both texts are at hand, so composing the two is enough to make equal passwords equal bytes.
+    const QByteArray expected = plain.normalized(QString::NormalizationForm_C).toUtf8();
+    const QByteArray given = typed.normalized(QString::NormalizationForm_C).toUtf8();
+    return sameBytes(expected, given) ? PasswordCheck::RightButLegacy : PasswordCheck::Wrong;
 }
